The phone-book fuzz target leaves much of the documented format unchecked. When a book is refused, the target only asks that the reported line exists, so a reader that blames the wrong line passes. When a book is accepted, its entries are read back in one plain spelling only, with the port always written out. The target should confirm that a refusal names the first bad line. It should also confirm that dashed numbers, tabs, CRLF endings, comments, blank lines and an omitted port 23 give the same entries. Existing checks must stay.

The reader's contract is in `wire/phone_book.h`: `parse` returns false with `NAME:LINE: what is wrong` at the first bad line and keeps nothing of the refused text. In the refusal branch the target takes the number from `error` and requires it to be between 1 and `lines`. That proves the line exists, but not that it is the bad one.

Take the input `5550100 a.example`, a break, then `5550101` with no host. The right answer is line 2. If the reader had an off-by-one error and said `book:1:`, the present range check would accept it, because 1 lies between 1 and 2. Someone with a long phone book would then look for a mistake in a line that has none, and the fuzzer would never say so.

The word "first" can be tested without a second parser in the target. If line N is the first bad line, the text before it must be a book by itself, and that text plus line N must be refused with exactly the same message. For the input above and a wrong answer of 1, the text through line 1 is a good book, so the expected refusal does not come and the target fails. An answer that is too late fails the other way, because the text before the named line still contains the bad line and is refused.

I do this with a separate `PhoneBook` called `head`, so the existing check that `book` still holds the seed entry is untouched. It also gives a better test of retention: `head` holds whatever the good part of the input contains, and its size must be the same after the refusal. When the bad line is line 1, the good part is empty. That must be accepted, since an empty text has no line on which it could be refused under the present range check. I keep the line break of the bad line when cutting the text, so a CRLF ending is presented to the reader just as it was in the input.

On the accepted side, `again` is built with one space between number and host, a port in every line and a bare line feed at the end. Fuzzed text may well use other spellings, but of an entry's port the loop only asks that it is not 0. If a missing port were read as 24, the entry would be written back with `:24`, read as 24 again and compared equal. The default port is therefore never really pinned down.

So I build a second text, `loose`, from the same entries. For an entry with digits `5551234`, host `bbs.example`, port 23 and no protocol word, `again` gets `5551234 bbs.example:23`. `loose` gets a comment line `#5551234 commented.example`, a blank line, and then `555-1234`, a tab and `bbs.example`, each ending in CRLF. The header says that numbers are compared by digits only, that the port is 23 unless given, and that blank lines and lines starting with `#` are skipped, so both texts must give the same entries. The comment deliberately looks like an entry, because a reader that took it for one would then give a wrong size or a wrong host.

An alternative is to split each input line in the target and compare its words with the entry found. That would copy the reader's parsing into the test, and it would also have to decide what a repeated number means, which the header leaves open. Deriving both texts from entries already found avoids both problems. I also leave upper-case hosts out of `loose`: `parse_host_port` takes any case, and the phone book probably goes through it, but its own header does not promise that.

Small cases need care when the spelling is built. A number of one digit gets no dash, since the dash would otherwise come first and `555-1234` is the only form the header shows. An IPv6 host keeps its brackets with or without a port, and a protocol word is written only when the entry has one. If the input has only comments, both texts are empty and should read to an empty book, as `again` already must today.

Finally, I append `5550100` without a host to `loose`. This line cannot be an entry, because the target already insists that every entry has a host. In the example above `loose` has three lines, so the error must start with `loose:4: `. This pins the line count across comments and blank lines for accepted inputs too, and the copy must still hold its former entries afterwards.

The comparison of two books is now needed three times, so it moves into a helper, `check_same`, which takes a description for its messages. The messages for the book written back keep their wording. An accepted input costs two more calls to `parse` and a refused one also two, which is small next to the range of mistakes they can catch. The comment at the top has to describe the stricter refusal check and the second spelling.

@@ -1,11 +1,13 @@
 // libFuzzer target: the phone-book reader (wire/phone_book.h), fed a book's text.
 //
 // Checked:
-// - a book is read whole or refused with "book:LINE: ..." at a line it has, on one line,
+// - a book is read whole or refused with "book:LINE: ..." at its first bad line, on one line,
 //   and a refused book keeps what it held before;
 // - every entry is found by the number its line gives and by its digits, and has a number
 //   of digits only, a host of name or address characters only and a port from 1 to 65535;
-// - the entries written back as a book read to the same entries.
+// - the entries written back as a book read to the same entries, also when spelled another
+//   way: dashes in the numbers, tabs, CRLF, comments, blank lines, port 23 left out;
+// - a line without a host after that book is refused by its own line number.
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,20 @@
 
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// `copy` holds the entries of `book`; `again` is the text written from `book`, each line
+// starting with the digits of an entry.
+void check_same(const wire::PhoneBook& book, const wire::PhoneBook& copy, std::string_view again,
+                const std::string& what) {
+    check(copy.size() == book.size(), what + " has another size");
+    while (!again.empty()) {
+        const std::string digits(again.substr(0, again.find(' ')));
+        again.remove_prefix(again.find('\n') + 1);
+        const wire::PhoneBook::Entry* a = book.find(digits);
+        const wire::PhoneBook::Entry* b = copy.find(digits);
+        check(a && b && a->address == b->address && a->telnet == b->telnet, what + " differs at " + digits);
+    }
 }
 
 }  // namespace
@@ -37,12 +53,27 @@
         const size_t line = std::stoul(error.substr(5));
         check(line >= 1 && line <= lines, "an error at line " + std::to_string(line) + " of " + std::to_string(lines));
         check(book.size() == 1 && book.find("5550100"), "a refused book lost what it held");
+
+        // The line named is the first bad one: the lines before it are a book, and together
+        // with it they are refused in the same words.
+        size_t start = 0;
+        for (size_t n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+        const size_t nl = text.find('\n', start);
+        wire::PhoneBook head;
+        std::string head_error;
+        check(head.parse(text.substr(0, start), "book", head_error), "a bad line before the one named: " + head_error);
+        const size_t held = head.size();
+        check(!head.parse(text.substr(0, nl == std::string_view::npos ? nl : nl + 1), "book", head_error),
+              "the line named is not a bad one: " + error);
+        check(head_error == error, "another error without the lines after it: " + head_error);
+        check(head.size() == held, "a refused book changed the size of what was held");
         return 0;
     }
     check(book.size() <= lines, "more entries than lines");
 
     // The entries are found by number; write them back as a book.
     std::string again;
+    std::string loose;  // the same entries, spelled another way
     size_t found = 0;
     {
         // The book keeps its entries private: each is reached through a number of its own,
@@ -66,9 +97,14 @@
             check(!e->address.host.empty() && e->address.port != 0, "an entry without host or port");
             for (char c : e->address.host) check(host_char(c), "a host '" + e->address.host + "'");
             const bool v6 = e->address.host.find(':') != std::string::npos;
-            again += e->digits + " " + (v6 ? "[" + e->address.host + "]" : e->address.host) + ":" +
-                     std::to_string(e->address.port) +
-                     (e->telnet ? (*e->telnet ? " telnet" : " raw") : "") + "\n";
+            const std::string host = v6 ? "[" + e->address.host + "]" : e->address.host;
+            const std::string port = ":" + std::to_string(e->address.port);
+            const std::string mode = e->telnet ? (*e->telnet ? "telnet" : "raw") : "";
+            again += e->digits + " " + host + port + (mode.empty() ? "" : " " + mode) + "\n";
+            std::string dashed = e->digits;
+            if (dashed.size() > 1) dashed.insert(dashed.size() / 2, "-");
+            loose += "#" + e->digits + " commented.example\r\n\r\n" + dashed + "\t" + host +
+                     (e->address.port == 23 ? "" : port) + (mode.empty() ? "" : "\t" + mode) + "\r\n";
         }
     }
     check(found == book.size(), "entries and lines disagree");
@@ -76,15 +112,14 @@
 
     wire::PhoneBook copy;
     check(copy.parse(again, "again", error), "the book written back is refused: " + error + "\n" + again);
-    check(copy.size() == book.size(), "the book written back has another size");
-    std::string_view rest = again;
-    while (!rest.empty()) {
-        size_t sp = rest.find(' ');
-        const std::string digits(rest.substr(0, sp));
-        rest.remove_prefix(rest.find('\n') + 1);
-        const wire::PhoneBook::Entry* a = book.find(digits);
-        const wire::PhoneBook::Entry* b = copy.find(digits);
-        check(a && b && a->address == b->address && a->telnet == b->telnet, "the book written back differs at " + digits);
-    }
+    check_same(book, copy, again, "the book written back");
+    check(copy.parse(loose, "loose", error), "the book spelled another way is refused: " + error + "\n" + loose);
+    check_same(book, copy, again, "the book spelled another way");
+
+    // A number without a host is no entry: refused at its own line, and the copy stays.
+    const std::string where = "loose:" + std::to_string(fuzz::lines_in(loose) + 1) + ": ";
+    check(!copy.parse(loose + "5550100\r\n", "loose", error), "a number without a host is taken");
+    check(error.compare(0, where.size(), where) == 0, "an error that does not start with '" + where + "': " + error);
+    check_same(book, copy, again, "the book kept after a refusal");
     return 0;
 }
